In the synonyms dialog, picking a suggestion or following a link to another word drops the capitals of the word the user started from. From "Maison" the dialog offers "logis", and from "MAISON" it offers "logis" too, so the user must correct the inserted word by hand.

A head word reached by a suggestion or a link should take the starting word's capitals, either on the first letter or throughout, including accented French letters. The edit should show it that way before insertion. Coming back to the starting word by a link should not enable "Insérer" merely because the capitals differ. Typed text stays as typed.

The browser changes its current word to a head word in two places. PickSuggestion assigns m_data.HeadWord(suggestions[index]) to m_current, and FollowLink assigns m_data.HeadWord(size_t(number2)). Both copy the spelling stored in the thesaurus, which is normally lower case for a common noun. Neither looks at m_start, the word the dialog was opened on, although the browser keeps it for its whole life.

The consequence shows at the beginning of a sentence or in a title. If the dialog opens on "Maison" and the user follows a link to the head word "logis", m_current becomes "logis" and that is what gets inserted. If it opens on "MAISON", the result is again "logis". In both cases the user has to repair the capitals in the document, which takes away part of the comfort of picking a word from a list.

There is a second effect in CanInsert, which compares m_current with m_start exactly. Starting from "Maison", a link to "logis" and then a link to "maison" leaves m_current at "maison". The comparison finds a difference, so "Insérer" is enabled, although the user is back on the word the dialog was opened with. Accepting would only lower the first letter.

I could restore the capitals at the very end, in Result or in ShowThesaurusDialog. Then the edit would show "logis" while the document received "Logis", and the user would have no way to refuse the capital. It would also contradict the documented meaning of Result, which is the current word without the blanks around it. Giving the head word its capitals at the moment it becomes current avoids both problems: the edit shows what will be inserted, and CanInsert and Result keep their code.

So both assignments go through one helper, WithCapitalsOf, which takes the starting word as the pattern and the head word to adapt. I use m_start rather than the word just left, because the starting word is the one being replaced in the document. It also means that something typed in between, perhaps a few lower-case letters to look a word up, does not lose the capitals for the following pick.

The helper recognises two patterns. When the starting word begins with a capital, the head word gets a capital on its first letter. When such a starting word also holds at least two capitals and no small letter, the whole head word is raised. Any other starting word leaves the head word as the thesaurus spells it. The helper only raises letters and never lowers them, so a proper noun among the head words keeps its own capital when the starting word is lower case.

The condition of two capitals matters for one-letter words. "À" at the start of a sentence is entirely in capitals in the literal sense, but the user surely wants "Vers" and not "VERS". Counting capitals settles that, and a mixed word such as "Porte-Fenêtre" also falls under the first-letter rule because it contains small letters. Blanks around the starting word are trimmed before its first character is examined, and an empty starting word or an empty head word returns immediately.

For the letters themselves I prefer a small explicit mapping to std::towupper, whose answer depends on the locale of the process and may leave "é" untouched. The thesauri are French and American English, so the needed range is short: a to z, the accented Latin-1 letters from 0xE0 to 0xFE without the division sign 0xF7, and the two letters whose capitals lie elsewhere, œ and ÿ. With this mapping "ÉCOLE" as a starting word turns the head word "bâtiment" into "BÂTIMENT", and "Maison" turns "œuvre" into "Œuvre". A character outside the mapping passes through unchanged.

Lookups should not suffer from the changed capitals. Find is documented as case-insensitive, and the dialog can already be opened on a capitalised word, so the definitions of "Logis" are those of "logis". Suggestions is described by shared prefixes over head words sorted without regard to case, so it probably ignores case as well; that still has to be checked in its implementation. The indexes remain those of the thesaurus, because only the copy stored in m_current changes and never the data.

The history needs no special treatment. PickSuggestion and FollowLink push the word that was current before the assignment, so going from "Maison" to "Logis" records "Maison". A later step to another word records "Logis" with its capital, which is the word the user saw. The rows of the suggestion list keep the thesaurus spelling, since they present the thesaurus itself; the capitals appear in the edit once a row is picked. I state that beside the loop that fills the list, so that the difference does not look like an oversight.

Typing remains under the user's control. Typed text does not pass through either assignment, so someone who starts from "Maison" and types "maison" on purpose still gets an enabled button and a lower-case result. The command handler tests set their answer through Typed, and they should therefore see the same text as before. If the command that inserts the word adjusts capitals itself, which I would check, raising a letter that is already a capital should do no harm.

The tests should work on the browser without any window. Starting from "Maison", following the link to "logis" must give "Logis" as the current word, and following the link to "maison" must give "Maison" with CanInsert false. Starting from "MAISON", the same link must give "LOGIS", and starting from "maison" it must still give "logis". A pick by PickSuggestion deserves the same check, along with an accented first letter, a one-letter starting word, and typed text that comes back exactly as entered.

@@ -4,7 +4,8 @@
  * a stack of visited words. TThesForm turns typing, list clicks and link clicks into calls on the
  * browser, then ShowCurrentWord redraws the controls from it. ShowThesaurusDialog finds the data
  * for the language, fills the form once before running it, and reads the result only when the form
- * is accepted.
+ * is accepted. A head word reached by a suggestion or a link takes the capitals of the starting word,
+ * so that the edit shows the word as it will be inserted; typed text is kept as it is.
  */
 #include "dialogs/tools/ThesaurusDialog.h"
 
@@ -21,6 +22,8 @@
 #include "platform/system/AppFolders.h"
 #include "platform/system/MessageBoxes.h"
 
+#include <algorithm>
+
 namespace dialogs {
 
 using namespace platform;
@@ -34,6 +37,44 @@
     return text;
 }
 
+// The capital of a small letter of French or English text; any other character comes back unchanged.
+// The mapping is written out so that it does not depend on the locale of the process.
+static char16_t LatinCapital(char16_t c)
+{
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return char16_t(c - 0x20);
+    if (c == 0x153) // œ
+        return 0x152;
+    if (c == 0xFF) // ÿ
+        return 0x178;
+    return c;
+}
+
+static bool IsLatinCapital(char16_t c)
+{
+    // 0xD7 is the multiplication sign.
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 ||
+           c == 0x178;
+}
+
+// The word with the capitals of the pattern: all of it for a pattern in capitals ("MAISON"), the
+// first letter for a pattern that only starts with one ("Maison"). A single capital ("À") counts as
+// a first letter. Letters are only raised, so a head word keeps the capitals it has.
+static std::u16string WithCapitalsOf(std::u16string_view pattern, std::u16string word)
+{
+    pattern = Trimmed(pattern);
+    if (word.empty() || pattern.empty() || !IsLatinCapital(pattern.front()))
+        return word;
+    const auto capitals = std::count_if(pattern.begin(), pattern.end(), IsLatinCapital);
+    const bool hasSmall = std::any_of(pattern.begin(), pattern.end(), [](char16_t c) {
+        return LatinCapital(c) != c;
+    });
+    const bool wholeWord = capitals > 1 && !hasSmall;
+    std::transform(word.begin(), wholeWord ? word.end() : word.begin() + 1, word.begin(), LatinCapital);
+    return word;
+}
+
 // m_start is declared before m_current, so it copies the word before the move empties the
 // parameter; swapping the two members would break this. The data is held by reference and must
 // outlive the browser.
@@ -58,7 +99,9 @@
         return;
     if (!m_current.empty())
         m_history.push_back(m_current);
-    m_current = m_data.HeadWord(suggestions[index]);
+    // The capitals come from the starting word, not from the word left behind: the starting word is
+    // the one replaced, and letters typed to look a word up say nothing about its capitals.
+    m_current = WithCapitalsOf(m_start, m_data.HeadWord(suggestions[index]));
 }
 
 // A nonzero first number pops the history and ignores the second; with an empty history it does
@@ -76,7 +119,8 @@
     if (number2 < 0 || size_t(number2) >= m_data.Count())
         return;
     m_history.push_back(m_current);
-    m_current = m_data.HeadWord(size_t(number2));
+    // As for a suggestion, the head word takes the capitals of the starting word.
+    m_current = WithCapitalsOf(m_start, m_data.HeadWord(size_t(number2)));
 }
 
 std::vector<size_t> TThesaurusBrowser::Suggestions() const
@@ -90,6 +134,9 @@
     return language::ThesaurusDefinitions(m_data, m_current, !m_history.empty());
 }
 
+// The comparison is exact. A link from "Logis" back to the head word "maison" gives "Maison" again
+// when the dialog started from "Maison", so there is nothing to insert; "maison" typed by the user
+// differs from it and can be inserted.
 bool TThesaurusBrowser::CanInsert() const
 {
     return !m_current.empty() && m_current != m_start;
@@ -167,7 +214,8 @@
             list->SetEnabled(false);
         } else {
             // Rows are added in the order of Suggestions(), which lets ControlChange pass the row
-            // number straight to PickSuggestion.
+            // number straight to PickSuggestion. They keep the spelling of the thesaurus; the
+            // capitals of the starting word appear in the edit once a row is picked.
             for (size_t index : m_suggestions)
                 list->Items().AddW(m_browser.Data().HeadWord(index));
             list->SetEnabled(true);
